The kill test and the PostgreSQL stop test each run a second client that keeps writing while the service goes down, but nobody looks at what that client was told. The writes checked after the restart have all been answered before the signal is sent, so a service that loses writes acknowledged in its last moments still passes. Both tests should also hold the restarted service to the writes the second client had acknowledged, and should fail if that client never gets a write through. A write that got no answer must not be demanded.

Both tests that take the service down mid-write fork a second client, and in both the child throws away the result of `Call`. It loops until an exception ends it and then leaves through `_exit(0)`. The parent knows only its pid, kills it and reaps it. Whatever the service acknowledged to that client is therefore lost with the child.

This matters because of the order of events in the parent. Its own client is synchronous, so every index in `acknowledged` has its 200 before `service.Kill()` is called. The only writes that can be in progress at the moment of the SIGKILL are the child's, and they are exactly the ones nobody checks. The tests' main promise is that acknowledged writes are kept, and the most interesting part of it goes untested.

An example shows the gap in the kill test. Suppose the child gets a 200 for key n1007 just before the kill, and the restarted service no longer has that key. Today the final loop asks only for keys that start with k, so the test passes. Once the child reports 1007, the parent looks up n1007, gets the fallback of -1 instead of 1007, and the test fails.

The child also writes the constant 1 under every key, so even a parent that looked could not notice a value stored under the wrong key. I let each n key hold its own index, as the parent's k keys are already checked to do. The numbers still start at 1000, so the two ranges stay apart and -1 cannot be mistaken for a stored value.

The reports have to cross a process boundary, and a pipe is the simplest means. The child writes the number of a write as one `int` after it has seen the 200. A write that small into a pipe is atomic, so the parent never reads half a number. Threads would avoid the pipe, but a forked client is what these tests already use, and it can be killed from outside if it gets stuck, which a thread cannot.

Both tests need the same fork, loop, report and cleanup, so I put them into one class, `BackgroundWriter`, and pass in the things that differ, the first number and the request itself. Copying the pipe handling into each test would bury what the test is about. The constructor is a template on the callable, which lets a lambda be passed directly.

Collecting the reports needs some care. Today the child is killed right after the service is gone, and it could die between receiving a 200 and reporting it. `Finish` therefore reads until the pipe reports its end, which happens when `Call` throws in the child and the child exits. For this to work the parent has to close its own copy of the write end, otherwise the end never comes. Each wait is bounded by ten seconds, and the child is killed afterwards in any case, so a child that falls silent does not hang the test.

The child closes its copy of the read end as well. If the parent dies, the next report then fails or raises a signal, and the child does not stay blocked on a pipe that only it holds open. A full pipe would make the child pause, but with four bytes per report that takes thousands of acknowledged writes, far more than I expect while the parent sends 150 or 100 of its own. `Finish` empties the pipe, so even then the child could carry on and exit.

A check over an empty set proves nothing, and nothing today guarantees that the child gets even one write through before the service goes down. I let each test wait for the first report through `Started` and assert on it before the parent's own writes begin. This gives the later checks at least one number to work with, and it makes sure that the competing client really is competing.

The PostgreSQL test needs a different check, because its child overwrites a single leaderboard entry with rising scores. Only the last value can be read back. If the last acknowledged score is 84, a stored 84 is right, and 85 is right too, since the next write may have been committed without its answer getting out. A stored 83 means an acknowledged write was lost. So the check is that the stored score is at least the largest reported one, whereas the parent's own entry can still be compared exactly.

In that test the child currently sends an entry with only `highscore`, and its status is never looked at, so nothing in the test shows that this shape is accepted. The parent's entry, with `highscore` and `nickname`, is asserted to get a 200. I send the same shape from the child, which rests the new assertion on something the test already establishes and lets me check that the nickname comes back as well.

The second account's id and session also have to outlive the inner scope, because the entry is read from the second instance. They are structured bindings inside the block today. I make them plain strings next to `lastScore` and assign them with `std::tie`, just as `uid` and `session` are assigned. This also avoids capturing structured bindings in a lambda, which C++17 does not allow.

Cleanup improves along the way. At present an `ASSERT_EQ` that fails in the middle of the score loop returns from the test without reaping the child. A failed `fork` would be worse, since `writer` would be -1 and `kill` with -1 addresses every process the user may signal. With the pid held by an object, the destructor kills and reaps the child on any way out, and it does so only when the pid is positive. A failed `pipe` or `fork` shows up as a failed `Started`.

The order in which things stop has to stay as it is. The service is killed or terminated first, and the writer is collected only afterwards, since stopping the writer earlier would leave the service idle. `Terminate` must still return 0 with the writer active. What the tests should pin down in addition is that each reported n key holds its own index after a SIGKILL, and that the second player's entry is no older than its last acknowledged score after a SIGTERM.

@@ -87,6 +87,82 @@
                                  Json{{"idToken", signIn.value("idToken", "")}}.dump());
     return {identity["user"].value("id", ""), identity.value("sessionToken", "")};
 }
+
+// A client in a process of its own that sends one write after another until the service is gone,
+// and reports through a pipe which of them were answered with 200.
+class BackgroundWriter {
+public:
+    // `put` sends write number i on the connection it is given and returns the status. The numbers
+    // count up from `first`.
+    template <class Put> BackgroundWriter(unsigned short port, int first, Put put) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        // The child leaves through _exit, which skips the destructors of the objects it inherited
+        // and the test framework's own reporting, so both stay with the parent.
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try {
+                // The child opens its own connection. On an inherited one the bytes of two
+                // processes would mix in a single HTTP stream.
+                Client c(port);
+                // The loop ends when Call throws because the service is gone, or when nobody can
+                // take the reports any more.
+                for (int i = first;; ++i)
+                    if (put(c, i) == 200 &&
+                        ::write(ends[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+                        break;
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        // With this copy closed the pipe ends as soon as the child does.
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~BackgroundWriter() {
+        Stop();
+        if (reports_ >= 0)
+            ::close(reports_);
+    }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // Waits for the first acknowledged write; false when none comes.
+    [[nodiscard]] bool Started() { return ReadReport(); }
+    // The numbers of all writes reported as acknowledged. To be called once the service is gone,
+    // as the writer does not end before that.
+    std::set<int> Finish() {
+        while (ReadReport()) {
+        }
+        Stop();
+        return acknowledged_;
+    }
+
+private:
+    // Takes one number from the pipe; false at its end or after ten seconds of silence.
+    bool ReadReport() {
+        pollfd p{reports_, POLLIN, 0};
+        int i = 0;
+        if (::poll(&p, 1, 10000) <= 0 ||
+            ::read(reports_, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+            return false;
+        acknowledged_.insert(i);
+        return true;
+    }
+    void Stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    std::set<int> acknowledged_;
+};
 
 TEST(CloudService, KeepAliveBodyCapSlowClientsAndAQuietLog) {
     test::TempDir dir;
@@ -220,6 +296,8 @@
     // Holds only the indexes answered with 200. A write without an answer may or may not have been
     // stored, so nothing can be demanded of it.
     std::set<int> acknowledged;
+    // The same for the second client, whose writes go on until the service is killed.
+    std::set<int> concurrent;
     {
         CloudProcess service(dir.Path());
         ASSERT_NE(service.Port(), 0);
@@ -227,25 +305,13 @@
         // Assigned to the outer variables because the id and the session are needed again after
         // this service is gone.
         std::tie(uid, session) = SignUp(client, "k@example.com");
-        // A second client writes while the first one's writes are killed mid-stream.
-        const pid_t writer = ::fork();
-        // The child leaves through _exit, which skips the destructors of the objects it inherited
-        // and the test framework's own reporting, so both stay with the parent.
-        if (writer == 0) {
-            // Writes until the service dies under it; never returns into the test.
-            try {
-                // The child opens its own connection. On the inherited one the bytes of two
-                // processes would mix in a single HTTP stream.
-                Client c(service.Port());
-                // These keys are n1000 and up, so they never collide with k0 to k149. The loop has
-                // no end of its own; it stops when Call throws because the service is gone.
-                for (int i = 1000;; ++i)
-                    c.Call(http::verb::put, "/v1/db/saves/" + uid + "/n" + std::to_string(i), "1",
-                           session);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
+        // A second client writes until the service dies under it. Its keys are n1000 and up, so
+        // they never collide with k0 to k149.
+        BackgroundWriter writer(service.Port(), 1000, [&](Client& c, int i) {
+            const std::string n = std::to_string(i);
+            return c.Call(http::verb::put, "/v1/db/saves/" + uid + "/n" + n, n, session).first;
+        });
+        ASSERT_TRUE(writer.Started());
         // Each key holds its own index, k7 the number 7, so the check after the restart notices a
         // value under the wrong key as well as a missing one.
         for (int i = 0; i < 150; ++i)
@@ -254,11 +320,10 @@
                           std::to_string(i), session)
                     .first == 200)
                 acknowledged.insert(i);
-        // The service goes first, while the child may still have a write under way. The child is
-        // killed and reaped afterwards so that it does not outlive the test.
+        // The service goes first, while the writer may still have a write under way. What the
+        // writer had acknowledged by then is collected afterwards.
         service.Kill();
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        concurrent = writer.Finish();
     }
     // Without this the loop at the end could run over an empty or partial set and pass without
     // testing much.
@@ -276,6 +341,10 @@
     // value.
     for (int i : acknowledged)
         EXPECT_EQ(body["value"].value("k" + std::to_string(i), -1), i);
+    // The second client's writes were arriving right up to the kill, and the acknowledged ones
+    // have to be there just the same.
+    for (int i : concurrent)
+        EXPECT_EQ(body["value"].value("n" + std::to_string(i), -1), i);
 }
 
 // On PostgreSQL the score and save writes are answered on the event loops, once their batch
@@ -291,27 +360,26 @@
     const auto backend = CloudProcess::OnPostgres(pg.Url(), dir.File("signing.key"));
     std::string uid, session;
     int lastScore = -1;
+    // The competing writer's account and its acknowledged scores, for the second instance.
+    std::string other, otherSession;
+    std::set<int> concurrent;
     {
         CloudProcess service(backend, {"--threads", "2"});
         ASSERT_NE(service.Port(), 0) << service.Errors();
         Client client(service.Port());
         std::tie(uid, session) = SignUp(client, "pg@example.com");
         // The competing writer has an account of its own, so it never touches the entry whose
-        // final score is checked.
-        const auto [other, otherSession] = SignUp(client, "other@example.com");
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            try {
-                Client c(service.Port());
-                // Runs until Call throws once the service stops answering, so writes keep arriving
-                // throughout the stop.
-                for (int i = 0;; ++i)
-                    c.Call(http::verb::put, "/v1/db/leaderboard/" + other,
-                           Json{{"highscore", i}}.dump(), otherSession);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
+        // final score is checked exactly.
+        std::tie(other, otherSession) = SignUp(client, "other@example.com");
+        // Runs until Call throws once the service stops answering, so writes keep arriving
+        // throughout the stop.
+        BackgroundWriter writer(service.Port(), 0, [&](Client& c, int i) {
+            return c
+                .Call(http::verb::put, "/v1/db/leaderboard/" + other,
+                      Json{{"highscore", i}, {"nickname", "other"}}.dump(), otherSession)
+                .first;
+        });
+        ASSERT_TRUE(writer.Started()) << service.Errors();
         // Every round overwrites the same entry. lastScore moves only after the 200 was checked,
         // so it ends at 99, the last acknowledged score.
         for (int i = 0; i < 100; ++i) {
@@ -325,11 +393,10 @@
             client.Call(http::verb::put, "/v1/db/saves/" + uid, R"({"commonCurrency":7})", session)
                 .first,
             200);
-        // The stop is requested before the writer is killed; the other way round the service would
-        // already be idle.
+        // The stop is requested before the writer is finished; the other way round the service
+        // would already be idle.
         EXPECT_EQ(service.Terminate(), 0) << service.Errors();
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        concurrent = writer.Finish();
     }
     CloudProcess again(backend, {});
     ASSERT_NE(again.Port(), 0);
@@ -341,6 +408,13 @@
     EXPECT_EQ(entry["value"], Json({{"highscore", lastScore}, {"nickname", "pg"}}));
     auto [saveStatus, save] = client.Call(http::verb::get, "/v1/db/saves/" + uid, "", session);
     EXPECT_EQ(save["value"]["commonCurrency"], 7);
+    // The writer overwrote one entry with rising scores, so its last acknowledged score is the
+    // least that may be stored. A later write that got no answer may have been stored as well.
+    auto [otherStatus, otherEntry] =
+        client.Call(http::verb::get, "/v1/db/leaderboard/" + other, "", otherSession);
+    ASSERT_EQ(otherStatus, 200);
+    EXPECT_GE(otherEntry["value"].value("highscore", -1), *concurrent.rbegin());
+    EXPECT_EQ(otherEntry["value"].value("nickname", ""), "other");
 }
 
 } // namespace
